The rs15 table can be wrong in ways the build accepts. The only check on its resources is that 54 models are listed. If one entry gets another entry's role, the total still holds, one role is left without a model, and the mistake surfaces only as missing geometry in the running program. The texture list has no check, a forgotten second colour silently becomes black, and the structure style count can disagree with the option names. Mistakes of these kinds should stop the rs15 build with a message that points to the fault. What the style reports and loads today must stay the same.

The table is pure constant data, so nearly everything that can go wrong in it is a typing mistake. The one guard on its resources is the static_assert that kModels has 54 elements. That guard catches an entry that is added or lost, but it says nothing about which role each entry carries.

The role is what matters, because the engine's pieces ask for a model by role and never by position. modelIndexForRole returns the first entry with the requested role, or -1 when there is none. Two mistakes therefore stay hidden: a role that no entry fills, and a second entry for a role that is already filled, which the lookup never reaches.

A concrete case is the pair of tie models. Suppose the entry meant for kTieLow is given kTie by a slip of copying. The list still has 54 entries, so the present assertion passes and the module builds. At run time a lookup for kTieLow gives -1, and the low ties are probably just not drawn. With the new checks, entriesWithRole counts two entries for kTie and none for kTieLow, so fillsEachRoleOnce is false and the build stops with a message about the named roles.

To state what the table must contain, I write the expected roles down once in kFilledModelRoles and compare the model list with it. That does repeat 26 role names, and the repetition is deliberate: a check derived from kModels itself could find a duplicate, but it could not know that a role is missing. I would rather derive the set from the places, but the roles sit inside the blocks bound there and I have no general way to read them back at compile time.

The twenty support connector roles come from ZR_SUPPORT_CONNECTOR_MODELS, and the enum already gives their range as SupportConnectorFirst to SupportConnectorLast. A small loop over that range is clearer than twenty more names, so they get fillsSupportConnectorsOnce. An entry with the Unused role is different: it is loaded but fills no role, and it may occur any number of times, so Unused must not be subject to the once-only rule.

That leaves an entry whose role is in neither group, for example a newly added role that nobody adds to the expected list. I close that with a sum: the 8 Unused entries, the 26 named roles and the 20 connectors must equal the length of kModels, which is 54. A new role then forces an update of kFilledModelRoles, and from that moment the role is protected too. The sum also exposes a role that is written twice in the expected list, because that list would then be one longer than the entries it describes. I keep the existing count of 54 as it is, since it still pins the number of loaded models.

The texture list gets the same treatment with five roles. Here there is no Unused role to allow for, so it is enough that each expected role is filled once and that both arrays have the same length. WoodRail stays out, because that role belongs to another style's tinted wood.

The second colours have a quieter version of the same problem. The local array is declared with kSecondColorCount rows, which is 7, so an initialiser with six rows compiles and the seventh colour becomes 0, 0, 0. If I let the initialiser decide the row count and assert that it equals kSecondColorCount, six rows give 6 against 7 and the build stops. The copy loop still runs over kSecondColorCount, and the assertion guarantees that the array is long enough for it. The comment that describes the zero fill becomes false, so it has to change as well.

The info record also states one fact twice: structureStyleCount is 2, and the option names must be present for exactly the styles offered. standardStyleInfo starts with three names, and for that reason the lambda sets option 2 to nullptr. If someone removed that assignment, the standard third name would remain beside a count of 2 and nothing would object. namesOfferedStyles requires a name below the count and nullptr from the count onwards. The current values, two names followed by two null entries, satisfy it.

I considered doing these checks when the module starts, but everything involved is already constexpr, and a failure at build time reaches the person who made the mistake. Constexpr functions with loops and a constexpr lambda are already within the language version in use. The helpers take arrays by reference, so their lengths are deduced, and std::size_t needs cstddef.

Nothing changes at run time: the model and texture entries, their order and the colour values stay as they are, and the helpers are called only inside static assertions. The assertions are themselves the test, so a successful build confirms the present table. To check that they do catch mistakes, it is worth trying a few slips by hand: swap in a duplicate role, drop a colour row, and restore the third option name. Each of these should fail to compile with its own message.

@@ -1,5 +1,7 @@
 // rs15: tie-only and Cross structures, its own supports and lift mechanism,
 // single centre drive tyres.
+
+#include <cstddef>
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
@@ -11,6 +13,42 @@
 using engine::TextureEntry;
 using engine::TextureRole;
 
+// Build-time checks of the table. Pieces find a model by its role: a role without an entry is not
+// found, and of two entries with one role only the first is. A count of entries shows neither.
+template <typename Entry, typename Role, std::size_t N>
+constexpr std::size_t entriesWithRole(const Entry (&entries)[N], Role role) {
+  std::size_t found = 0;
+  for (const Entry& entry : entries) {
+    if (entry.role == role) ++found;
+  }
+  return found;
+}
+
+template <typename Entry, typename Role, std::size_t N, std::size_t M>
+constexpr bool fillsEachRoleOnce(const Entry (&entries)[N], const Role (&roles)[M]) {
+  for (Role role : roles) {
+    if (entriesWithRole(entries, role) != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool fillsSupportConnectorsOnce(const ModelEntry (&entries)[N]) {
+  constexpr int kLast = static_cast<int>(ModelRole::SupportConnectorLast);
+  for (int role = static_cast<int>(ModelRole::SupportConnectorFirst); role <= kLast; ++role) {
+    if (entriesWithRole(entries, static_cast<ModelRole>(role)) != 1) return false;
+  }
+  return true;
+}
+
+// True when exactly the offered structure styles have a name.
+constexpr bool namesOfferedStyles(const engine::StyleInfoValues& info) {
+  for (int i = 0; i < engine::kOptionNameCount; ++i) {
+    if ((info.optionNames[i] != nullptr) != (i < info.structureStyleCount)) return false;
+  }
+  return true;
+}
+
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("flatwalkway.png"), TextureRole::FlatWalkway},
     {ZR_TEXTURE_PATH("stepwalkway.png"), TextureRole::StepWalkway},
@@ -19,8 +57,14 @@
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
 
+constexpr TextureRole kFilledTextureRoles[] = {TextureRole::FlatWalkway, TextureRole::StepWalkway,
+                                               TextureRole::Railing, TextureRole::LiftTrough, TextureRole::Chain};
+static_assert(fillsEachRoleOnce(kTextures, kFilledTextureRoles), "rs15 fills each of its texture roles once");
+static_assert(sizeof kTextures / sizeof kTextures[0] == sizeof kFilledTextureRoles / sizeof kFilledTextureRoles[0],
+              "every rs15 texture role is in kFilledTextureRoles");
+
 // Each entry binds a file to a role. A file may appear under two roles, as rs1sbh does for both
-// bracket levels, and Unused entries are loaded but fill no role.
+// bracket levels, and Unused entries are loaded but fill no role. Any other role has one entry.
 constexpr ModelEntry kModels[] = {
     {ZR_MODEL_PATH("rs5cp"), ModelRole::Unused},
     ZR_SUPPORT_CONNECTOR_MODELS,
@@ -63,6 +107,24 @@
 // removing an entry without updating this count stops the build.
 static_assert(sizeof kModels / sizeof kModels[0] == 54, "rs15 loads 54 models");
 
+// The roles kModels must fill besides the 20 support connectors. A new role is added here too.
+constexpr ModelRole kFilledModelRoles[] = {
+    kTie, kTieLow, ModelRole::RollingFrame,
+    ModelRole::BrakeLow, ModelRole::BrakeMedium, ModelRole::BrakeHigh,
+    ModelRole::WalkwayBracketBothHigh, ModelRole::WalkwayBracketBoth,
+    ModelRole::WalkwayBracketPlusXHigh, ModelRole::WalkwayBracketPlusX,
+    ModelRole::WalkwayBracketMinusXHigh, ModelRole::WalkwayBracketMinusX,
+    ModelRole::DriveWheelMedium, ModelRole::DriveWheelLow, ModelRole::DriveWheelBase, ModelRole::DriveTyre,
+    ModelRole::LinearMotorLow, ModelRole::LinearMotorMedium, ModelRole::LinearMotorHigh,
+    ModelRole::LiftWheelLow, ModelRole::LiftWheelMedium, ModelRole::LiftWheelBase, ModelRole::PairTyre,
+    ModelRole::RoadWheel, ModelRole::GuideWheel, ModelRole::UpstopWheel,
+};
+static_assert(fillsEachRoleOnce(kModels, kFilledModelRoles), "rs15 fills each of its named model roles once");
+static_assert(fillsSupportConnectorsOnce(kModels), "rs15 fills each support connector role once");
+static_assert(entriesWithRole(kModels, ModelRole::Unused) + sizeof kFilledModelRoles / sizeof kFilledModelRoles[0] + 20 ==
+                  sizeof kModels / sizeof kModels[0],
+              "every other rs15 model role is in kFilledModelRoles");
+
 // Starts from the standard info for "rs15". It offers two structure styles, names option 1 "Cross"
 // and nulls option 2, so a third name is not shown even though structure.h binds a style 2.
 constexpr engine::StyleInfoValues kInfo = [] {
@@ -70,17 +132,21 @@
   info.structureStyleCount = 2;
   info.optionNames[1] = "Cross";
   info.optionNames[2] = nullptr;
-  const float second[engine::kSecondColorCount][3] = {
+  const float second[][3] = {
       {0.234375f, 0.234375f, 0.234375f}, {0.5859375f, 0.5859375f, 0.234375f}, {0.234375f, 0.234375f, 0.234375f},
       {0, 0, 0.4f},                      {0.5859375f, 0.5859375f, 0},          {0.234375f, 0.234375f, 0.234375f},
       {0.234375f, 0.234375f, 0.234375f}};
+  // The rows set the size of `second`, so a forgotten colour stops the build instead of being black.
+  static_assert(sizeof second / sizeof second[0] == engine::kSecondColorCount, "rs15 gives every second colour");
   // Arrays cannot be assigned, so the colours are copied component by component inside the
-  // constexpr lambda. Any colour beyond the initialised rows stays zero in `second`.
+  // constexpr lambda.
   for (int c = 0; c < engine::kSecondColorCount; ++c) {
     for (int k = 0; k < 3; ++k) info.secondColors[c][k] = second[c][k];
   }
   return info;
 }();
+
+static_assert(namesOfferedStyles(kInfo), "rs15 names exactly the structure styles it offers");
 
 // The texture and model spans take their counts from sizeof, so they follow the arrays above. The
 // places come from places.h.
